The session fuzzer promises that the user does anything at any turn, but three things that a user can do are missing. He never saves what a control shows, so the save handlers and the question where to save are not reached. He never opens a menu, so the handlers that run before a menu is shown stay untried. And he drops a file only if the input spells its whole path. Sessions should include these acts, with saves that are named and saves that are cancelled. Existing act numbers must keep their meaning, and the checks on written files must stay as strict as they are.

`Strike` is where an act goes when it is not the use of a control. It is a row of `if` lines on a bare number, and the numbers 0 to 8 have a meaning: closing the window, spoiling a reply, breaking the ports, removing the device, cancelling a question, two limits on writing, ending the program and dropping a path. Any greater number reaches `if (what != 8) return;` and does nothing, so there is room for more acts without taking anything away.

The controls offer more than these acts use. `Control` has `CanBeSaved` and `Save` for a user who wants to keep a text or a picture, and `MenuEntry` has `Show`, which runs `onShow` before a menu appears. `TestWindows` can already answer the question where to save through `SaveTo`, and it says that the user cancels until that is set. I find no act in `Strike` for any of this, although it is the natural place for it.

Dropping is a different case. Number 8 takes a text off the input with `TakeText` and offers it to every control of the window. A useful drop needs the exact path of a file that exists, followed by the separator or the end of the input. A fuzzer has to find such a path character by character, with little feedback on the way, so most drops name a file that is not there. Arbitrary paths are still worth trying, therefore I keep number 8 and put a second kind of drop beside it, which picks one of the files that the host starts with.

I give the three new acts the numbers 9, 10 and 11, behind the existing ones. An input that was kept from an earlier run still breaks the ports with 2 and drops a text with 8. The one difference is that 9, 10 and 11 used to be idle and now act, and may take further bytes. Sessions that contain them will therefore run differently, which is the purpose.

With twelve meanings the bare numbers become hard to read, and two of them share a line that sets `portFailed_`. I name them in `StrikeKind` and turn the chain into a `switch`. The underlying type is fixed as `unsigned`, so converting a number past the last enumerator is well defined, and such a number matches no case and does nothing. I considered adding three more `if` lines, but the early return for number 8 would have to be turned round anyway, and the meaning of each number would still hide in its body.

The old bodies move over with their order intact. For the broken port and the removed device, `portFailed_` is set before the port changes, because a message about a port may follow as soon as the program notices. The two toggles keep `broken_` and `gone_` as they are. Only the ninth old act changes its form: the loop over the controls moves into `DropOn`, so that both kinds of drop share it.

Saving and opening a menu both need a control of a certain sort. `Pick` collects those that fit and takes one byte to choose among them. If none fits, it returns null and takes no byte, so a window without menus does not eat input. An alternative is to let the number of the control in the whole window decide, but then most bytes would hit a control that cannot be saved and the act would be wasted.

What is handed to `Control::Save` should be what a real host would hand over. The header describes it as a text in UTF-8 with lines ended by LF, or a picture as PNG. `Shown` therefore gives the text of a `TextControl`, the lines of a `ListBox`, and for any other control the eight bytes with which a PNG file begins. I prefer this to random bytes from the input, because a handler may rely on the form that the header promises, and a failure on impossible content would be a false find. Hidden controls are left out, since a user cannot save what he cannot see.

The answer to the question comes from `kSaveNames`: an empty name, which is the cancel, and three names that share the stem in `kSaved`, without an extension, with `.txt` and with `.png`. I always give the file kind as 0, because the number of kinds differs with the handler and the first is the safest to assume. After the save, the answer is set back to the empty one. Otherwise a later question from some other command would be answered with a name that the user gave for this save.

The new saves do not fit `CheckFile` as it stands. A path that is neither the settings, an unchanged first file nor the power log has to end with `.pr3` and hold a sealed program. A text saved as `/arbeit/gesichert.txt` would abort the run although the program did what it was asked. The check has to know that the user saved, so `CheckFile` becomes a const member and reads `saved_`.

I keep this exception narrow. It applies to paths that begin with `kSaved`, and only if they do not end with `.pr3`, so a program file still has to be sealed whatever it is called. It also requires `saved_`, so in a session without a named save such a file still ends the run. A cancelled save does not set `saved_`. Comparing the stem instead of the exact name leaves room for a handler that adds an extension, which some probably do. I do not compare the content with what was shown, because line ends or encoding may be converted on the way, and I would have to check each handler before demanding more.

Two examples show the difference. Suppose `Strike` gets 9 in a window with one visible text box that can be saved and holds "a", and the next input bytes are 5 and 2. Today nothing happens, and 5 is simply the next act. With the new lines `Pick` computes 5 % 1 and takes that box, 2 % 4 selects `/arbeit/gesichert.txt`, `saved_` becomes true and the handler gets "a". If the second byte is 0, the name is empty, `saved_` keeps its value and the user cancels.

Now suppose that `Strike` gets 10 and the next byte is 3. Today this is idle too. With the new lines `FirstPath` returns the path at index 3 in the order of the map, modulo the number of files, and each control is offered it through `Drop`. A control whose pattern does not fit should leave it alone, as with number 8, so a path that no control wants is harmless. This reaches no state that the right text could not reach through number 8; it only needs two bytes in place of a whole path.

No separate test belongs to a harness, but a few seed inputs are worth keeping: one that saves under a name, one that cancels, one that opens a menu of the main window and one that drops a first file on a window that takes it. The existing checks do the judging: the first files must still be unchanged or properly rewritten, messages must not repeat, and nothing may stay open. A save handler that asks or reports in an unusual way has still to be tried against the rule on repeated messages, though every act counts up before it strikes, so a message after a second save should not count as a repeat.

@@ -1,4 +1,9 @@
 // Whole sessions: at any turn the user does anything, in front of a device that says anything.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 #include "app/program.h"
 #include "programming/program_file.h"
 #include "simulator/demo/demo_files.h"
@@ -13,6 +18,13 @@
 constexpr double kTurn = 0.05;      // seconds between two looks whether a window is still open
 constexpr double kAMoment = 0.3;    // seconds that a message is read
 constexpr double kLongestAct = 60;  // seconds of a byte of the input, at most
+
+// What the user answers when he is asked where to save: nothing, which cancels, or a name that
+// begins with kSaved.
+constexpr BytesView kSaved = "/arbeit/gesichert";
+constexpr const char* kSaveNames[] = {"", "/arbeit/gesichert", "/arbeit/gesichert.txt",
+                                      "/arbeit/gesichert.png"};
+constexpr BytesView kPicture = "\x89PNG\r\n\x1A\n";  // as much of a picture as tells its kind
 
 // The host's files at the start. CheckFile compares against this map too, so a file that was
 // rewritten unchanged passes.
@@ -27,6 +39,29 @@
       {"/arbeit/neu.LDR", sim::HexLines(0x100, "V4") + ":00000001FF\r\n"}};
   return files;
 }
+
+/// The path of one of these files; any number will do.
+const std::string& FirstPath(unsigned number) {
+  const auto& files = FirstFiles();
+  return std::next(files.begin(), static_cast<std::ptrdiff_t>(number % files.size()))->first;
+}
+
+/// What an act does when it is not the use of a control. The numbers stay as they are, so that an input keeps
+/// its meaning: a new kind comes last. Numbers past the last do nothing.
+enum class StrikeKind : unsigned {
+  kClose,
+  kSpoilReply,
+  kBreakPorts,      // or mends them
+  kRemoveDevice,    // or connects it again
+  kCancelNext,
+  kForbidWriting,   // or allows it again
+  kLimitAppending,
+  kEndProgram,
+  kDropPath,        // any text as a path
+  kSave,
+  kDropFirstFile,   // one that was there at the start
+  kOpenMenu
+};
 
 class Session {
  public:
@@ -142,29 +177,98 @@
   }
 
   void Strike(Window& window, unsigned what) {
-    if (what == 0) window.RequestClose();
-    if (what == 1) device_.Spoil(input_);
-    // Stays set once a port has been broken or removed, for the rule in Read.
-    portFailed_ = portFailed_ || what == 2 || what == 3;
-    // Each strike 2 toggles between breaking and mending the ports, and each strike 3 toggles
-    // between removing and reconnecting the device.
-    if (what == 2) (broken_ = !broken_) ? host_.ports.Break() : host_.ports.Mend();
-    if (what == 3) (gone_ = !gone_) ? host_.ports.Remove(1) : host_.ports.Connect(1, &device_);
-    if (what == 4) host_.windows.CancelNext();
-    if (what == 5) host_.files.writable = !host_.files.writable;
-    if (what == 6) host_.files.appendable = TakeByte(input_);
-    if (what == 7) host_.windows.RequestEnd();
-    if (what != 8) return;
-    const std::string path = TakeText(input_);
+    switch (static_cast<StrikeKind>(what)) {
+      case StrikeKind::kClose:
+        window.RequestClose();
+        break;
+      case StrikeKind::kSpoilReply:
+        device_.Spoil(input_);
+        break;
+      // portFailed_ stays set once a port has been broken or removed, for the rule in Read.
+      case StrikeKind::kBreakPorts:
+        portFailed_ = true;
+        (broken_ = !broken_) ? host_.ports.Break() : host_.ports.Mend();
+        break;
+      case StrikeKind::kRemoveDevice:
+        portFailed_ = true;
+        (gone_ = !gone_) ? host_.ports.Remove(1) : host_.ports.Connect(1, &device_);
+        break;
+      case StrikeKind::kCancelNext:
+        host_.windows.CancelNext();
+        break;
+      case StrikeKind::kForbidWriting:
+        host_.files.writable = !host_.files.writable;
+        break;
+      case StrikeKind::kLimitAppending:
+        host_.files.appendable = TakeByte(input_);
+        break;
+      case StrikeKind::kEndProgram:
+        host_.windows.RequestEnd();
+        break;
+      case StrikeKind::kDropPath:
+        DropOn(window, TakeText(input_));
+        break;
+      case StrikeKind::kSave:
+        Save(window);
+        break;
+      case StrikeKind::kDropFirstFile:
+        DropOn(window, FirstPath(TakeByte(input_)));
+        break;
+      case StrikeKind::kOpenMenu:
+        OpenMenu(window);
+        break;
+    }
+  }
+
+  static void DropOn(const Window& window, const std::string& path) {
     for (Control* control : window.Controls()) control->Drop(path);
   }
 
-  /// Nothing is written but settings, log and program files, and these as they should be.
-  static void CheckFile(const std::string& path, const Bytes& bytes) {
+  /// One of the controls that fit, as the input says; null, and nothing taken off the input, when none does.
+  template <class Fits>
+  Control* Pick(const Window& window, Fits fits) {
+    std::vector<Control*> fitting;
+    std::ranges::copy_if(window.Controls(), std::back_inserter(fitting), fits);
+    return fitting.empty() ? nullptr : fitting[TakeByte(input_) % fitting.size()];
+  }
+
+  /// The user saves what a control shows, or thinks better of it when he is asked for the name.
+  void Save(const Window& window) {
+    Control* control = Pick(window, [](const Control* one) { return one->CanBeSaved() && one->Visible(); });
+    if (control == nullptr) return;
+    const std::string name = kSaveNames[TakeByte(input_) % std::size(kSaveNames)];
+    saved_ = saved_ || !name.empty();
+    host_.windows.SaveTo(name, 0);
+    control->Save(Shown(*control));
+    // The name was meant for this save alone.
+    host_.windows.SaveTo({}, 0);
+  }
+
+  /// What a host hands over to be saved: a text, the lines of a list or, of any other control, a picture.
+  static Bytes Shown(const Control& control) {
+    if (const auto* text = dynamic_cast<const TextControl*>(&control)) return text->Text();
+    const auto* list = dynamic_cast<const ListBox*>(&control);
+    if (list == nullptr) return Bytes(kPicture);
+    Bytes lines;
+    for (const std::string& item : list->Items()) lines += item + "\n";
+    return lines;
+  }
+
+  void OpenMenu(const Window& window) {
+    const auto isEntry = [](const Control* one) { return dynamic_cast<const MenuEntry*>(one) != nullptr; };
+    if (auto* entry = dynamic_cast<MenuEntry*>(Pick(window, isEntry))) entry->Show();
+  }
+
+  /// Nothing is written but settings, log and program files, and these as they should be, and what the user
+  /// saved under a name of his own.
+  void CheckFile(const std::string& path, const Bytes& bytes) const {
     const auto before = FirstFiles().find(path);
     if (path == "OX.CFG" || (before != FirstFiles().end() && before->second == bytes)) return;
     // The power log may be written, but it must be empty or end with CRLF.
     if (path == "PowerManagementLog.txt") return Require(bytes.empty() || bytes.ends_with("\r\n"));
+    // A saved file needs a user who saved. Only the start of its name is compared, in case an
+    // extension was added to it.
+    if (path.starts_with(kSaved) && !path.ends_with(".pr3")) return Require(saved_);
     // Any other new or changed file must be a .pr3 whose program is sealed for the large program.
     Require(path.ends_with(".pr3") &&
             sim::ProgramSealed(ReadProgramFile(bytes, kProgramFormat3).program, sim::kLargeProgram));
@@ -185,6 +289,7 @@
   bool portFailed_ = false;
   bool broken_ = false;
   bool gone_ = false;
+  bool saved_ = false;  // the user has given a name to save under
 };
 
 }  // namespace
